The server fuzz target keeps one host for the whole run, so every input meets whatever state the earlier inputs left behind. When a run finds a crash, nobody can tell whether the saved input is enough to cause it or whether it needed the inputs before it. Let whoever starts the run set the environment variable NET_FUZZ_INPUTS_PER_HOST to the number of inputs one host serves before a new one replaces it. Unset or 0 keeps today's single host. A value that is not a whole number should end the run with a message.

The target holds its host in `static Host host;` inside `LLVMFuzzerTestOneInput`. It is built on the first call and stays until the process ends. The comment above it says so openly: state left by earlier inputs carries into later ones. That is useful for finding faults that need several packets, but it is awkward afterwards, because a saved input is a single packet and the host it met during the run had already handled many others.

The missing piece is control over how long a host lives. With a new host for every input, a fault depends on that input alone, and replaying its file should show it again. With the long-lived host, a fault that does not replay probably needs earlier state. Today the only way to get the first behaviour is to start a process for each input or to change the source.

I considered a plain on/off switch for a fresh host, but a count costs almost the same and says more. A limit of 1 is the fresh-host case, and a limit such as 100 still lets state build up while bounding how many earlier inputs can matter. 0 is the natural spelling for no limit, and it is also what an unset variable means, so existing runs keep their single host. That default matters, because setting up an engine, a scene and a running host for every input must cost more than sending one packet to a host that already exists.

The setting comes from the environment and not from the input bytes. Taking a byte of each input as a control value would change what every saved input means, since today all `size` bytes go to `ClientSend` as the packet. An environment variable leaves the packets alone and does not depend on how the driver treats command-line flags. I read it once, into a function-level static, so it cannot change in the middle of a run.

Counting needs care because the present body has two ways out: the early `return 0` for an empty or oversized input, and the normal end after the pumps. If the count sat after the pumps, a skipped input would not be counted, although it may already have reconnected the peer. I therefore turn the body into a `Serve` function that takes the host, and the entry point counts each call after `Serve` returns, whichever way it returned. The steps inside `Serve` stay in their order: reconnect if needed, check the size, send, pump twice.

I tear the host down at the end of the call that reaches the limit, not at the start of the next one. If the teardown itself crashes because of something a packet left behind, the driver then attributes it to the last input that host served. Tearing down on the next call would blame an input that has not been sent yet. The replacement is built when the next input arrives.

The holder becomes a `std::optional<Host>`, which can destroy and rebuild the host in place even though its transports cannot be copied. I construct it with `std::in_place` instead of leaving it empty at first. A function-level static is destroyed in reverse order of completed construction, so an empty optional would be registered before any statics that building a host may create, and at exit those would go before the host. Building the first host as part of the initialisation keeps the exit order that `static Host host;` has. Several hosts one after another in a process should be fine, since the engine already supports two copies side by side.

Take three inputs A, B and C. Under the present lines all three meet the same host, so C sees whatever A and B left. With the variable unset or 0, the new lines do the same. With the value 2, A and B share the first host, it is destroyed at the end of B's call, and C meets a new one. With the value 1, each of the three gets its own.

A mistyped value must not pass silently as no limit, because the person would then draw the wrong conclusion from a replay. For `10x`, `std::from_chars` reads 10 and stops at the `x`, so the end check fails, a message goes to standard error and the process ends with status 2. An empty value, `-1` and a number too large for `size_t` are refused too. I use `std::_Exit` because libFuzzer reports an ordinary `exit` from inside the target as a finding, and a bad setting is not one.

A check of this should replay a few saved inputs with the variable unset, then with 1 and with 2, and confirm that the host is rebuilt after the expected calls, with an empty input among them to pin down that it counts. A run with `10x` should stop at the first input with the message. It is also worth running with 1 under the leak checker, since that destroys a host far more often than today's run does.

@@ -1,9 +1,20 @@
 // Fuzz target: arbitrary packets from a client to a running host. The host must never crash,
 // hang or leak; it may only drop the packet and disconnect its sender.
+//
+// One host serves the whole run unless the environment variable NET_FUZZ_INPUTS_PER_HOST gives the
+// number of inputs after which a new host replaces it. With 1 every input meets a fresh host, which
+// shows whether a finding depends on its input alone.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FixedClock.h"
@@ -73,22 +84,55 @@
     }
 };
 
-}  // namespace
+// The number of inputs one host serves, or 0 for no limit, which is also the answer when the
+// variable is unset. Anything but a whole number ends the run: a mistyped limit must not pass for
+// no limit.
+size_t InputsPerHost() {
+    const char* text = std::getenv("NET_FUZZ_INPUTS_PER_HOST");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "NET_FUZZ_INPUTS_PER_HOST must be a whole number, not \"%s\"\n", text);
+        // Not std::exit, which libFuzzer would report as a finding.
+        std::_Exit(2);
+    }
+    return limit;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One host serves the whole run, so state left by earlier inputs carries into later ones.
-    static Host host;
+// Sends one input to the host as a packet from its peer.
+void Serve(Host& host, const uint8_t* data, size_t size) {
     if (!host.connected) {
         host.peer.ClientConnect("localhost");
         // A host that drops its peer after a bad packet is expected, so reconnect here; five pumps
         // at most keep a refused connection from hanging the run.
         for (int i = 0; i < 5 && !host.connected; ++i) host.Pump();
     }
-    if (size == 0 || size > net::kMaxReliableMessage) return 0;
+    if (size == 0 || size > net::kMaxReliableMessage) return;
     host.peer.ClientSend(std::span(reinterpret_cast<const std::byte*>(data), size), net::kReliable);
     // The second pump lets work left over from the first, such as a disconnect, play out before
     // the next input.
     host.Pump();
     host.Pump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t inputsPerHost = InputsPerHost();
+    // State left by earlier inputs carries into later ones for as long as their host is kept. The
+    // first host is built with the holder, so at exit it goes before any statics it made.
+    static std::optional<Host> host(std::in_place);
+    static size_t served = 0;
+    if (!host) host.emplace();
+    Serve(*host, data, size);
+    // Torn down here and not before the next input, so that a fault in the teardown is blamed on
+    // an input this host has served.
+    if (inputsPerHost != 0 && ++served == inputsPerHost) {
+        host.reset();
+        served = 0;
+    }
     return 0;
 }
